The failure tests for SyncBatch and writeNewFile are narrow. A failed flush is tried only with one missing file, halfway through a batch with the default thread count. The dropped batch gets its bad path last, so that flush has probably not been tried when the batch goes away. writeNewFile is not tried on a dangling link, an existing folder or a path below a regular file, and nothing checks that refused writes leave no stray entries. Please cover these situations, including bad paths at either end and other thread counts, because saving relies on such failures being reported correctly.

The tests for failures currently pin down one situation per promise, and each promise is wider than that. SyncBatch says that finish waits for every added path and throws the first failure as a FileOperationError. writeNewFile says that it creates a file that must not exist yet. I want the tests to vary the inputs that could plausibly break those two promises, while expecting only what the declared behaviour and the system's own errno values already imply.

FinishReportsAFlushThatFailedAmongMany builds 50 folders, which give 100 paths, and adds f25/missing once the path at index 50 has been added. The bad path therefore always follows 51 good ones, and the batch always has the default of 8 threads. A batch that loses a failure when it is the very first or the very last item would still pass, and so would one that loses it when a single worker does everything.

The two ends are worth their own cases because they stress different moments. A bad path added first probably fails while the caller is still adding others, so the stored failure has to survive until finish. A bad path added last may still be queued or in flight when finish begins, so finish has to wait for it before it decides that all went well. The middle position exercises neither moment reliably.

I therefore turn that test into a table, where each case holds a name, the number of good paths that come before the bad one, a thread count and the expected errno value. The positions are 0, 51 and 100. The position 51 with 8 threads is exactly today's situation, so the existing check survives as one of the cases. For position 100, QStringList::insert accepts an index equal to the size and appends, which makes the bad path the last of 101.

The thread counts 1 and 64 are paired with the middle position. One thread means that the worker that meets the error also has to deal with the rest of the batch. With 64 threads, many flushes can be in flight around the failing one. I do not multiply every position by every thread count, because that adds runs without adding a distinct reason to fail.

The errno value deserves variation too. With ENOENT as the only expected value, a batch that reported a fixed code for any failure would pass. The path f25/a/below gives a second value without relying on permissions, which would behave differently for a privileged user. Since f25/a is a regular file, opening anything below it fails with ENOTDIR. As a concrete contrast, the present test only ever compares against ENOENT for f25/missing, whereas the new table also expects ENOTDIR together with a text that ends in f25/a/below.

ADroppedBatchStopsBeforeItIsGone has a subtler weakness. Its tree has 200 folders, hence 400 good paths, and the missing path is added after all of them to a batch with 2 threads. The batch is then destroyed at once. The header of SyncBatch says that paths not yet started are dropped in that case, so the 401st path is most likely discarded without being tried. The comment claims that its error must not surface, yet in practice there is probably no error at all.

Adding f0/missing before the loop repairs this. Flushing starts as paths are added, so the first path has 401 further calls to add in which to be picked up and to fail. The batch then most likely holds a real failure when it goes out of scope without finish. I cannot make that certain without a hook into the batch, and a sleep would only make the test slower, so the comment says likely. The test passes whichever way the timing falls, because neither outcome may throw or keep the tree from being removed.

I keep the missing path at the end as well. It still stands for a bad path that is dropped before it starts, which is the other half of the same promise. The comment moves up to the first bad path and covers both, since a remark about one flush would no longer describe the block.

For writeNewFile the table covers a fresh name, an existing file, a link to that file and a missing parent folder. Three neighbouring situations are absent. A dangling link is the interesting one: a check that asks whether the target exists would answer no, and a write that followed the link would then create the target. With exclusive creation, the link itself counts as an existing entry, so the expected value is EEXIST. An existing folder must give EEXIST for the same reason, and existing/new must give ENOTDIR because its parent is a regular file.

The errno value alone does not show that a refused write had no side effect. Today the test reads back new and existing, which would not reveal a created target or a leftover parent folder. I add one comparison of the folder's complete listing, sorted by name, against dangling, existing, folder, link and new. If the dangling link were followed, nowhere would appear in it, and if the missing parent were created, absent would appear. The filter includes QDir::System because broken links are otherwise left out, and QDir::Hidden so that a hidden leftover would show as well.

I compare the listing as one joined std::string rather than as a QStringList. The names contain no spaces, so nothing is lost, and a mismatch prints as readable text. A separate existence check per unwanted name would also work, but it would catch only the leftovers that I think of beforehand.

Both tests need to run a call and look at what it threw, and today each does so with its own try block. I put that into a small helper, failureOf, which returns the errno value and the message, with 0 meaning that the call returned normally. This keeps the meaning that the local error variable already has in the writeNewFile test. It also replaces the explicit ADD_FAILURE in the finish test, because a batch that wrongly succeeds yields 0 and fails the comparison with ENOENT or ENOTDIR. Only FileOperationError is caught, so any other exception still fails the test as an unexpected one.

I check the message only for the batch, where the text is already expected to end with the path. The existing writeNewFile test makes no claim about its wording, and I do not want to introduce one by assumption. The helper takes a std::function, so the file includes its header directly, and the opening comment needs to say how failures are now compared. None of this asks the program to behave differently. The new expectations follow from the documented contracts and from the way the system opens files.

@@ -2,7 +2,8 @@
  * Checks that a SyncBatch flushes the paths given to add, reports a failed flush from finish, and
  * can be destroyed without finish being called. The batch tests build their input with makeTree in
  * a temporary folder. A last test covers writeNewFile, which must not replace what is already
- * there; in both cases the failure is a FileOperationError whose errno value is compared.
+ * there; in both cases the failure is a FileOperationError, which failureOf turns into an errno
+ * value and a text to compare.
  */
 #include "platform/sync_batch.h"
 
@@ -15,12 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace quorvel {
 namespace {
 
 using testing::TempFolder;
 using testing::writeFileBytes;
+
+// The FileOperationError that a call threw; an error of 0 means that it returned normally.
+struct Failure {
+    int error = 0;
+    QString text;
+};
+
+Failure failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileOperationError& error) {
+        return {error.errorNumber(), QString::fromLocal8Bit(error.what())};
+    }
+    return {};
+}
 
 // A staged tree like a package's: folders of hard-linked files.
 QStringList makeTree(const TempFolder& root, int folders)
@@ -61,21 +79,26 @@
 {
     TempFolder root;
     const QStringList paths = makeTree(root, 50);
-    const QString missing = root.file(QStringLiteral("f25/missing"));
-    SyncBatch batch;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        batch.add(paths[i]);
-        // 50 folders give 100 paths, and index 50 is f25 itself. The bad path thus sits in the
-        // middle of the batch, and its parent exists, so ENOENT is about the file alone.
-        if (i == paths.size() / 2)
-            batch.add(missing);
-    }
-    try {
-        batch.finish();
-        ADD_FAILURE() << "a path that could not be flushed was reported as flushed";
-    } catch (const FileOperationError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-        EXPECT_TRUE(QString::fromLocal8Bit(error.what()).endsWith(missing)) << error.what();
+    struct Case {
+        const char* name;
+        int before; // good paths added ahead of the bad one
+        int threads;
+        int error;
+    };
+    // 50 folders give 100 paths, so the bad path comes first, in the middle or last. Its parent f25
+    // exists, so ENOENT is about the file alone; f25/a is a file, so nothing can be below it.
+    for (const Case& c : {Case{"f25/missing", 0, 8, ENOENT}, Case{"f25/missing", 51, 8, ENOENT}, Case{"f25/missing", 100, 8, ENOENT},
+             Case{"f25/missing", 51, 1, ENOENT}, Case{"f25/missing", 51, 64, ENOENT}, Case{"f25/a/below", 51, 8, ENOTDIR}}) {
+        SCOPED_TRACE(QStringLiteral("%1 after %2 paths, %3 threads").arg(QString::fromLatin1(c.name)).arg(c.before).arg(c.threads).toStdString());
+        const QString bad = root.file(QString::fromLatin1(c.name));
+        QStringList added = paths;
+        added.insert(c.before, bad);
+        SyncBatch batch(c.threads);
+        for (const QString& path : added)
+            batch.add(path);
+        const Failure failure = failureOf([&] { batch.finish(); });
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_TRUE(failure.text.endsWith(bad)) << failure.text.toStdString();
     }
 }
 
@@ -87,10 +110,12 @@
     const QStringList paths = makeTree(root, 200);
     {
         SyncBatch batch(2);
+        // Neither this flush nor the last one can succeed, and as finish is not called no error may
+        // surface when the batch goes out of scope. Paths not yet started are dropped with the
+        // batch, so only a bad path that comes early is likely to have failed by then.
+        batch.add(root.file(QStringLiteral("f0/missing")));
         for (const QString& path : paths)
             batch.add(path);
-        // This flush cannot succeed, and as finish is not called its error must not surface when
-        // the batch goes out of scope.
         batch.add(root.file(QStringLiteral("missing")));
     }
     EXPECT_TRUE(QDir(root.path()).removeRecursively());
@@ -101,26 +126,27 @@
     TempFolder folder;
     writeFileBytes(folder.file(QStringLiteral("existing")), "old");
     ASSERT_EQ(::symlink("existing", QFile::encodeName(folder.file(QStringLiteral("link"))).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(folder.file(QStringLiteral("dangling"))).constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("folder"))));
     struct Case {
         const char* name;
         int error; // 0: written
     };
     // The link points to existing, so a write that followed it would replace the old bytes; the
     // final read of existing would show that. The absent/new case expects a missing parent folder
-    // to be an error rather than to be created.
-    for (const Case& c : {Case{"new", 0}, Case{"existing", EEXIST}, Case{"link", EEXIST}, Case{"absent/new", ENOENT}}) {
+    // to be an error rather than to be created. The dangling link is an entry although its target
+    // is not there, and existing/new has a file where its parent folder should be.
+    for (const Case& c : {Case{"new", 0}, Case{"existing", EEXIST}, Case{"link", EEXIST}, Case{"dangling", EEXIST},
+             Case{"folder", EEXIST}, Case{"absent/new", ENOENT}, Case{"existing/new", ENOTDIR}}) {
         SCOPED_TRACE(c.name);
         const QString path = folder.file(QString::fromLatin1(c.name));
-        int error = 0;
-        try {
-            writeNewFile(path, "new bytes");
-        } catch (const FileOperationError& failure) {
-            error = failure.errorNumber();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(failureOf([&] { writeNewFile(path, "new bytes"); }).error, c.error);
     }
     EXPECT_EQ(testing::readFileBytes(folder.file(QStringLiteral("new"))), QByteArray("new bytes"));
     EXPECT_EQ(testing::readFileBytes(folder.file(QStringLiteral("existing"))), QByteArray("old"));
+    // A refused write must add no entry here: not the absent folder, nor the dangling link's target.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString(), "dangling existing folder link new");
 }
 
 } // namespace
